Text copied from other programs sometimes holds accented letters or Korean syllables in decomposed form, for example u followed by U+0308. Pasting it into a bound field is refused even though the field's code page has the finished letter, and Sync fails on such text set by the program.

Such characters should be accepted whenever the code page holds their composed form. After a user's edit the field should show that form, with the cursor in place; losing the undo history then is acceptable. If a character is still lacking, the error should name it as composed. Text that already converts must stay as it is.

CheckTyped converts what the user's edit put in with ToBytesStrict, and any VeltrikError takes the edit back. ToBytesStrict looks at the characters as they stand. A letter written as a base plus a combining mark is two characters to it, and Windows-1252 has no U+0308, so the conversion fails although the same page has ü. Sync has the same weakness, because it hands the field's text unchanged either to ToBytesStrict or to the setter.

Take a server field, which uses Windows-1252, that is empty when the user pastes M, u, U+0308, l, l, e, r. Today typed holds those seven UTF-16 units and ToBytesStrict throws. The field goes back to being empty, and the error box complains about U+0308. The user sees an ordinary "Müller" on the screen and can hardly guess what is wrong with it. With the new behaviour the field holds the six units of the composed name, the cursor stands at position 6, and Sync stores the single byte 0xFC for ü.

The remedy is Unicode composition, which QString::normalized with NormalizationForm_C already provides. I do not want to run it over every text up front, though. Form C also replaces some single characters by others, such as the Ohm sign by the Greek capital omega, and it maps compatibility ideographs to the unified ones. CP949 probably has codes of its own for some of those ideographs, so composing everything could change bytes that are written correctly today.

I therefore limit composition in two ways. It is tried only after the text as it stands has been refused, so whatever converts now gives the same bytes as before. Within a refused text, Composed normalizes only pieces in which something really joins the character before it, and it copies every single unit unchanged. An Ohm sign in a Windows-1252 field is therefore still refused and does not silently turn into another character.

What counts as joining is decided in JoinsPrevious. QChar::isMark covers the combining accents and also the combining Japanese voicing marks, which matter for CP932. Decomposed Korean needs a separate rule, because its vowels and final consonants are letters and not marks. The range 0x1160 to 0x11FF covers them, so a leading consonant followed by a vowel and a final consonant forms one piece and composes to one syllable that CP949 can hold.

A mark can also arrive alone. Suppose the field shows u and the user enters only U+0308. The common head is then 1 and typed is just the mark, which cannot be composed on its own. For this case I move a separate start index back from head until it reaches a unit that joins nothing, here position 0, and compose u with the mark. The variable head keeps its value, because the refusal path still uses it to put the cursor where the edit began.

This extension must not happen before typed itself has been tried. CP874 holds Thai marks, and such a mark may follow a character that the program set and the page lacks. Today typing the mark there is accepted, since only the typed part is converted. PageHolds therefore checks typed first and returns early, and the character before it is drawn in only when the page has refused typed.

When composing succeeds, I write the result into the field instead of leaving the decomposed text for Sync to handle. The field then shows exactly what will be stored, and any other code that reads the widget's text gets convertible characters. setText emits textChanged but not textEdited, so the new text is marked for Sync and is not checked a second time. The price is that setText clears the line edit's undo history, as the existing refusal path already does.

The cursor needs some care. Placing it after the composed piece is wrong when the comparison with the old text is ambiguous. If the field holds u and the user pastes u plus U+0308 in front of it, the comparison finds head 1 and treats the mark and the last u as typed. The composed piece is then üu, and its end is position 2, while the user's cursor belongs at 1. The text behind the cursor is not altered by joining in such an edit, so I keep the cursor's distance from the end: one unit behind it before, one unit behind it after.

Sync needs the fallback too, because text set by the program never passes CheckTyped. A user's edit can leave decomposed text as well. If a program-set o plus U+0308 is replaced by u plus U+0308, the mark counts as the common tail, only u is checked, and the field stays decomposed. ConvertEitherForm runs the conversion on the text and, if that throws and composing changes anything, runs it again on the composed form. Sync does not rewrite the field, since moving a cursor while the logic is merely about to read would be a surprise.

For a setter this means that it may be called twice within one Sync, the second time only after it has thrown. That should be harmless, because a field that failed stays marked and its setter is called again at the next Sync anyway. The translation through ThrowLacksCharacter stays inside the conversion, so both attempts report in the same way. A refused text with nothing to join rethrows the first error unchanged. Where joining did change the text, the error comes from the composed form: for u, U+0308 and U+4E00 it names U+4E00, which is the real obstacle.

Tests should pin the pasted name, the lone mark after u, and the paste in front of an existing u with its cursor at 1. They should also cover a decomposed Korean syllable in a resource-name field, program-set text through Sync for both a target and a setter, and a text that stays refused, where the old text returns and the message names the composed character. One more case should confirm that an Ohm sign in a server field is still refused.

@@ -2,7 +2,8 @@
  * Connects line edits to the logic's data in two stages. A text change only marks the entry and
  * remembers the previous text, while a user's edit is also checked at once and taken back if its
  * code page lacks a character. Sync later converts the marked entries into their target string or
- * through their setter.
+ * through their setter. Both accept a decomposed character (u and U+0308) if the code page holds
+ * its composed form.
  */
 #include "common/qt/FieldSync.h"
 
@@ -17,6 +18,54 @@
 #include <optional>
 
 namespace veltrik::ui {
+
+namespace {
+
+// Whether the unit forms one character with what stands before it: a combining mark, or a vowel or
+// final consonant of a decomposed Korean syllable.
+bool JoinsPrevious(QChar unit) {
+    return unit.isMark() || (unit.unicode() >= 0x1160 && unit.unicode() <= 0x11FF);
+}
+
+// The text with its decomposed characters composed. Single units stay as they are, since
+// normalizing them would replace some by other characters (the Ohm sign by the Greek letter).
+QString Composed(const QString& text) {
+    QString result;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype end = begin + 1;
+        while (end < text.size() && JoinsPrevious(text[end])) ++end;
+        QString piece = text.mid(begin, end - begin);
+        if (end - begin > 1) piece = piece.normalized(QString::NormalizationForm_C);
+        result += piece;
+        begin = end;
+    }
+    return result;
+}
+
+bool PageHolds(CodePage page, const QString& text) {
+    try {
+        ToBytesStrict(text, page);
+        return true;
+    } catch (const VeltrikError&) {
+        return false;
+    }
+}
+
+// Runs `convert` on the text and, if that is refused, on its composed form.
+template <typename TConvert>
+void ConvertEitherForm(const QString& text, const TConvert& convert) {
+    try {
+        convert(text);
+    } catch (const VeltrikError&) {
+        const QString composed = Composed(text);
+        // Nothing was joined, so the first refusal stands.
+        if (composed == text) throw;
+        convert(composed);
+    }
+}
+
+} // namespace
 
 void FieldSync::Add(TEntry entry) {
     AllowAnyLength(entry.Edit);
@@ -43,7 +92,8 @@
     // If textChanged came first, typing b after a has left Shown "ab" and Before "a"; otherwise
     // Shown is still "a".
     const QString before = e.Shown == now ? e.Before : e.Shown;
-    // Only what the edit put in is converted, whole characters of it.
+    // Only what the edit put in is converted, whole characters of it; the character before it is
+    // drawn in only to be composed with a mark.
     qsizetype head = 0;
     while (head < now.size() && head < before.size() && now[head] == before[head]) ++head;
     // The tail stops where the head ended, so no character counts twice: "aa" to "aaa" gives head
@@ -58,8 +108,16 @@
     const QString typed = now.mid(head, now.size() - head - tail);
     // A pure deletion puts nothing in, so there is nothing to refuse.
     if (typed.isEmpty()) return;
+    const CodePage page = PageFor(e.Use);
+    if (PageHolds(page, typed)) return;
+    // A mark put in alone is composed with the character before it. head stays, for the cursor of
+    // a refused edit.
+    qsizetype start = head;
+    while (start > 0 && JoinsPrevious(now[start])) --start;
+    const qsizetype end = now.size() - tail;
+    const QString composed = Composed(now.mid(start, end - start));
     try {
-        ToBytesStrict(typed, PageFor(e.Use));
+        ToBytesStrict(composed, page);
     } catch (const VeltrikError& error) {
         // Refused as typed: the field goes back to its text before the edit.
         e.Edit->setText(before);
@@ -68,6 +126,12 @@
         e.Edit->setCursorPosition(static_cast<int>(head));
         throw VeltrikError(FieldMessage(e.Caption, e.Key, std::string(error.what()) + "."));
     }
+    // The field shows what Sync will store. Joining happens before the cursor, so the cursor keeps
+    // its distance from the end.
+    const qsizetype behind = now.size() - e.Edit->cursorPosition();
+    const QString joined = now.left(start) + composed + now.mid(end);
+    e.Edit->setText(joined);
+    e.Edit->setCursorPosition(static_cast<int>(joined.size() - behind));
 }
 
 void FieldSync::Bind(QLineEdit* edit, std::string* target, std::string caption, std::string key, FieldFor use) {
@@ -85,17 +149,19 @@
     for (TEntry& e : entries_) {
         if (!e.Changed) continue;
         try {
-            const QString text = e.Edit->text();
-            if (e.Set) {
-                const QByteArray utf8 = text.toUtf8();
-                try {
-                    e.Set(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-                } catch (const UnwritableCharacter& lacking) {
-                    ThrowLacksCharacter(lacking);
+            // Text set by the program may still be decomposed; the field itself is left alone.
+            ConvertEitherForm(e.Edit->text(), [&](const QString& text) {
+                if (e.Set) {
+                    const QByteArray utf8 = text.toUtf8();
+                    try {
+                        e.Set(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+                    } catch (const UnwritableCharacter& lacking) {
+                        ThrowLacksCharacter(lacking);
+                    }
+                } else {
+                    *e.Target = ToBytesStrict(text, PageFor(e.Use));
                 }
-            } else {
-                *e.Target = ToBytesStrict(text, PageFor(e.Use));
-            }
+            });
             // Reached only after a successful conversion, so a failed field is tried again at the
             // next Sync.
             e.Changed = false;
